Please let the folder settings accept home-relative paths. When CLEAVE_ASSETS is the literal text ~/art, or --data-dir hands over ~/saves, we treat ~ as an ordinary folder name under the current folder, so assets go missing and saves land in an odd place. A leading ~ should mean the user's home, and ~name that account's home. A name with no usable home should stay as typed, and ./~ should still reach a folder really called ~. Looking up an account's home should also cope with entries larger than the first buffer, instead of giving up straight away.

A leading ~ is shell syntax, and the shell replaces it only in certain positions. A quoted value, a variable set from a configuration file, or a flag written as --data-dir=~/saves can reach the program with the ~ still in place. Nothing in the setters handles that. SetDataDir and SetAssetRoot pass their argument straight to Absolute, and AssetRoot passes the raw result of getenv to ResolveAssetRoot. To std::filesystem, ~ is just another file name, so the path counts as relative.

Take SetDataDir with ~/saves, a current folder of /srv/game and HOME set to /home/me. At present the stored folder is /srv/game/~/saves, because Absolute joins the value onto the current folder. DataDir then returns that path without complaint, and the program opens its store with whatever DataDir returns. The saves therefore depend on where the game was started, which is exactly what a user who writes ~ is trying to avoid. What I want stored is /home/me/saves.

CLEAVE_ASSETS has the same problem with a milder symptom. With ~/art, ResolveAssetRoot receives exactly that text and probably places it under the working folder it is given. AssetRoot at least warns when the resulting folder does not exist, but the path in that warning is a puzzling one. With the expansion in front, ResolveAssetRoot receives /home/me/art, and a missing folder is reported under the name the user meant.

The expansion belongs in one helper, ExpandHome, which the three entry points call before they do anything else with the value. I considered putting it inside Absolute, but HomeDir itself uses Absolute for its last fallback, so the two would call each other. Absolute is also the step that turns a relative path into a full one, and giving it knowledge of accounts would blur that job.

I also considered teaching ResolveAssetRoot about ~. It takes its inputs as arguments so that the rule can be tested with plain values, and expanding there would make it read HOME and the account database behind the caller's back. Passing the home folder in would change a signature that the tests already call. So AssetRoot prepares the value and the rule stays as it is.

That choice has one lifetime detail. ResolveAssetRoot wants a const char*, so the expanded text has to live in a std::string that outlasts the call. A null pointer must remain null, because it means that the variable is unset, and I only expand when getenv returns something. An empty value passes through ExpandHome unchanged and arrives as an empty string, just as it does today.

Plain ~ uses HomeDir, which already prefers HOME and falls back to the account entry of the current user. That keeps ~/saves consistent with the default data folder, which DataDir also builds from HomeDir. If HomeDir finds no home at all, it returns the current folder, and ~/saves then ends up beside it. That matches what the existing comment says about bare containers, so I add no separate error for it.

The ~name form needs the same account lookup by name instead of by user id. The buffer handling in HomeDir is fiddly enough that I do not want a second copy, so it moves into AccountHome, which takes a user name or null for the user running the program. HomeDir is then left with the HOME check, one call and the fallback. The copy of pw_dir into a path still has to happen before the buffer is destroyed, and the comment explaining that moves with it.

While that code is being shared, its handling of a small buffer matters more. The size from sysconf is a suggestion, and getpwuid_r and getpwnam_r return ERANGE when an entry does not fit. At present any non-zero result sends HomeDir to the current folder. For ~name the same failure would leave the text unexpanded, although the account exists. So AccountHome doubles the buffer and tries again on ERANGE. It stops growing once the buffer has reached 1 << 20 bytes: starting from the 16384 fallback, that allows six doublings. Other errors still mean that no home was found.

An unknown name should not be an error. If someone has a relative folder called ~backup and no account named backup exists, SetDataDir with ~backup/run1 must keep giving /srv/game/~backup/run1 from the current folder above. ExpandHome therefore returns its input when AccountHome finds nothing, and also when the home field is empty, since joining onto an empty path would quietly turn ~name/x into x. Shells leave unknown names alone too, so this should surprise nobody.

Only the first path element is examined. The value ./~ starts with a dot, so it is untouched and still reaches a folder really named ~. That is the one deliberate change for existing users: a bare ~ that used to mean such a folder now means home, and so does ~name where the account exists. Absolute paths never begin with ~, so callers that pass a scratch folder or the source tree's assets keep their results, and so does a relative value such as saves/here. The remaining elements are appended one at a time, and normalisation still happens later, so ~/../shared ends up as /home/shared.

I leave XDG_DATA_HOME alone. The rule behind XdgBaseDir ignores values that are not absolute, and ~/data is not absolute, so expanding it would depart from the XDG rules that the header cites. The comment in DataDir does need new wording, because a set folder is no longer used exactly as it was given. What remains true is that no cleave subfolder is added to it.

Tests should set HOME to a known folder and check that SetDataDir with ~/saves makes DataDir return the folder under it, that SetAssetRoot with ~ alone gives the home itself, and that CLEAVE_ASSETS set to ~/art gives the matching AssetRoot after a reset. They should also pin down ./~ and a name that no account has, both staying under the current folder. For ~name, a test can look up the current user's account and compare with its home field. The ERANGE retry is hard to provoke without a special account database, so I would rely on reading that loop carefully.

@@ -3,15 +3,18 @@
  * fallbacks. The overrides and the resolved asset root share one PathState without a lock. The
  * asset root is cached there, while the default data folder and the log path are worked out again
  * on each call. The two free functions hold the selection rules and take the environment values as
- * arguments.
+ * arguments. A leading ~ or ~name in the overrides or in CLEAVE_ASSETS is replaced with a home
+ * folder before any of this.
  */
 #include "engine/io/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -42,21 +45,60 @@
     return ec ? p : result.lexically_normal();
 }
 
-fs::path HomeDir() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
+// The account lookup stops growing its buffer once it has reached this many bytes.
+constexpr size_t kMaxAccountBuffer = 1 << 20;
+
+// The home folder in the account database: that of the named user, or of the user running the
+// program when `user` is null. Nothing when there is no such account or the lookup fails.
+std::optional<fs::path> AccountHome(const char* user) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when there is no fixed limit, hence the fallback size.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir != nullptr) {
-        // pw_dir can point into buffer, so it has to become a path of its own before buffer goes
-        // away.
-        return found->pw_dir;
+    const auto lookUp = [&] {
+        if (user != nullptr) {
+            return getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found);
+        }
+        return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    // The size from sysconf is only a suggestion; ERANGE means that this entry needs more.
+    while (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
     }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    // pw_dir can point into buffer, so it has to become a path of its own before buffer goes
+    // away.
+    return fs::path(found->pw_dir);
+}
+
+fs::path HomeDir() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
+    if (std::optional<fs::path> home = AccountHome(nullptr)) return *home;
     // No home at all (a bare container): keep data beside the working folder.
     return Absolute(".");
+}
+
+// Replaces a leading ~ with the home folder, and a leading ~name with the home of that user. The
+// shell leaves quoted values and flags like --data-dir=~/saves alone, so they get here with the ~
+// still in them. Only the first element counts: a folder really called ~ is reached as ./~.
+fs::path ExpandHome(const fs::path& p) {
+    if (p.empty() || p.native().front() != '~') return p;
+    auto part = p.begin();
+    const std::string name = part->string().substr(1);
+    std::optional<fs::path> home;
+    if (name.empty()) {
+        home = HomeDir();
+    } else {
+        home = AccountHome(name.c_str());
+    }
+    // An unknown name stays as typed, so a relative folder such as ~backup still works.
+    if (!home || home->empty()) return p;
+    fs::path result = *home;
+    while (++part != p.end()) result /= *part;
+    return result;
 }
 
 }  // namespace
@@ -97,8 +139,15 @@
 fs::path Paths::AssetRoot() {
     PathState& s = State();
     if (!s.assetRoot) {
-        s.assetRoot =
-            ResolveAssetRoot(std::getenv("CLEAVE_ASSETS"), ExecutableDir(), Absolute("."));
+        const char* environment = std::getenv("CLEAVE_ASSETS");
+        // Holds the text that environment points to until ResolveAssetRoot is done with it. A null
+        // pointer stays null, since that means unset.
+        std::string expanded;
+        if (environment != nullptr) {
+            expanded = ExpandHome(environment).string();
+            environment = expanded.c_str();
+        }
+        s.assetRoot = ResolveAssetRoot(environment, ExecutableDir(), Absolute("."));
         // A missing folder only logs a warning, once per resolution; the path is kept and returned
         // regardless.
         if (!IsDirectory(*s.assetRoot)) {
@@ -109,7 +158,7 @@
 }
 
 void Paths::SetAssetRoot(const fs::path& root) {
-    State().assetRoot = Absolute(root);
+    State().assetRoot = Absolute(ExpandHome(root));
 }
 
 void Paths::ResetAssetRoot() {
@@ -123,13 +172,13 @@
 
 fs::path Paths::DataDir() {
     PathState& s = State();
-    // A set folder is used as it stands, with no cleave subfolder added.
+    // SetDataDir has already made a set folder absolute; no cleave subfolder is added to it.
     if (s.dataDir) return *s.dataDir;
     return XdgBaseDir(std::getenv("XDG_DATA_HOME"), HomeDir(), ".local/share") / "cleave";
 }
 
 void Paths::SetDataDir(const fs::path& dir) {
-    State().dataDir = Absolute(dir);
+    State().dataDir = Absolute(ExpandHome(dir));
 }
 
 void Paths::ResetDataDir() {
